In the text table that StatementText prints, every column has a fixed width. A figure that fills or exceeds its column runs straight into the figure before it, so a year with large amounts shows one unbroken string of digits, and everything to its right moves out from under its title. Each figure should have at least one space before it, and titles, month lines, the rule and the year's line should stay aligned across all the years printed together. Tables whose figures already leave a space free in their columns must come out exactly as today, and the CSV must not change.

StatementText lays its table out from kColumns, a local array of titles and widths, and the row lambda pads each cell with FormatC("%*s", kColumns[i].nWidth, ...). In printf formatting a field width is a minimum, so a longer string is never cut: it is written whole and takes as many characters as it needs. Nothing else separates the cells, because the gap between two figures is only whatever padding the right-hand one has left over.

That gives two failures. A cell exactly as long as its column gets no padding and touches its left neighbour. A longer cell touches its neighbour too, and it also pushes the rest of the line to the right, so the later figures and the check text no longer stand below the heading. The rule, which takes its length from the heading, then ends short of the line's columns.

Take a month with vattable charges and a subtotal of 10000000.0f, a VAT of 1750000.0f and a total of 11750000.0f, everything else being zero. The last three cells are "10000000.00", "1750000.00" and "11750000.00", which are 11, 10 and 11 characters long, in columns of 10, 9 and 10. Today the line ends its figures with "10000000.001750000.0011750000.00". Every digit is right, but a reader has to count decimals to find where one amount stops and the next begins.

These amounts are large for a monthly bill, but the statement is also where somebody looks when a bill is damaged or odd, and that is when absurd figures turn up. The largest finite float prints with 39 digits before the point, which makes 42 characters. The year's line reaches the limit sooner than the months do, as it holds sums: two months with a subtotal of 600000.00 fit their column of 10 with a space to spare, while their sum, 1200000.00, fills it completely.

The simplest remedy is to raise the numbers in kColumns. I decide against it, because it changes every ordinary table, makes lines wider that are already 119 characters long in the heading, and only moves the limit. Putting a literal space before each cell also changes ordinary output unless every width drops by one, and it still leaves the columns ragged when a cell is too long. What the table needs is widths that follow its contents, with today's widths as the minimum.

So TableWidths starts from the minimum widths and raises a column to the length of its longest cell plus one wherever that is more. The plus one is what guarantees the space. In the example, Vattable and Subtotal go from 10 to 12, VAT from 9 to 11 and Total from 10 to 12, and the figures end in "10000000.00 1750000.00 11750000.00", each with one space before it. The heading grows by 8 characters to 127, and the rule grows with it, because it is still made from heading.size() - 1.

For an ordinary month nothing moves. A subtotal of 1234.5f prints as "1234.50", 7 characters, and it asks for a width of 8 where the minimum is 10, so the column stays at 10 and the line is byte for byte what it is now. The titles need no measuring, since each is shorter than its minimum width: the closest are "Connection" in 12, "Surcharge" in 11, "Internet", "Vattable" and "Subtotal" in 10 and "Non-vattable" in 14, each with two characters to spare. The command-line program prints this text, so keeping the usual output stable matters to whoever reads or compares it.

I measure all the years together rather than each year separately. Today every year shares one heading and one set of widths, so the tables line up below each other and figures can be compared down the screen. Widths for each year on its own would lose that as soon as one year had a large amount. The cost is that one extreme year widens its neighbours too, which I accept.

Measuring has to happen before the heading is printed, so the figures must be formatted before the first line goes out. If the measuring code formatted them separately from the printing code, the two could drift apart and the widths would then be wrong without any warning. I therefore want one function that turns a month into its cells, MonthCells, and one for the year's sums, YearCells, used by both TableWidths and the printing loop. The cells are formatted twice per table, but with at most twelve months and one sum line for each year that is negligible, and keeping the formatted rows in a structure of their own would not pay for itself.

StatementCsv builds the same strings in the same order: std::to_string for the minutes, "%.2f" for a month's amounts and CPrintedSum::Text for the year's. If I add the two functions and leave the CSV with its own copies, the file has two definitions of how a figure is printed, so the CSV should take its cells from them as well. For an absent month the CSV writes an empty field for each figure, and MonthCells can return empty strings there, which keeps the CSV's bytes the same. An empty cell asks for a width of 1 in TableWidths, so it never widens anything.

A fixed array suits the cells better than a vector. Its size is kStatementMinutes.size() + kStatementAmounts.size(), and the column table and the widths use the same constant, so indexing one by the position in another is always in range. A default-constructed array of strings is also exactly the row of empty cells that an absent month needs. This calls for the array header, which I include directly since the file now uses the type by name.

One small effect is worth knowing. The first figure, the cheap minutes, follows the month name, which is padded to 10 characters, so a cheap count of 8 digits is already separated from a name such as "July" today. Under the new rule it still widens its column from 8 to 9. I could exempt the first column, but then a column's width would depend on what happens to stand to its left, and one rule for every column is easier to rely on. Ordinary minute counts are nowhere near that length.

The line for a missing month prints only the padded name and "missing", so it needs no widths and stays as it is, although kMonthWidth has to move out of the function so that the row code can share it. The check text keeps its two spaces after the last figure, and it now starts in the same column on every line, because no cell can push it any more. Amounts that print as "inf" or "nan" are short and fit the minimum widths.

A test should pin three things. The first is a statement with the amounts above, where every figure has a space before it, the heading is 127 characters long and the rule matches it. The second is a year whose months fit but whose sum fills the column, so that measuring the year's line cannot be dropped unnoticed. The third is two years of which only one has large amounts, where both headings must be equal. The existing expectations for ordinary tables and for the CSV should hold unchanged, though I still have to check that none of them fixes the joined-up form for an oversized figure.

@@ -2,6 +2,7 @@
 #include "document/year_statement.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,88 @@
 // Plural(1, ...) gives "1 finding"; 0 and 2 take the plural: "0 findings", "2 findings".
 std::string Plural(int n, const char* szOne, const char* szMany) {
   return std::to_string(n) + " " + (n == 1 ? szOne : szMany);
+}
+
+// The figures of one line of the statement: the minutes in kStatementMinutes order, then the
+// amounts in kStatementAmounts order.
+constexpr size_t kFigureCount = kStatementMinutes.size() + kStatementAmounts.size();
+using FigureCells = std::array<std::string, kFigureCount>;
+using FigureWidths = std::array<int, kFigureCount>;
+
+// The columns of the text table, in the order of FigureCells. A column is wider than nMinWidth
+// only when one of its figures needs it (see TableWidths).
+struct TableColumn {
+  const char* szTitle;
+  int nMinWidth;
+};
+constexpr std::array<TableColumn, kFigureCount> kTableColumns = {{
+    {"Cheap", 8},
+    {"Peak", 8},
+    {"Internet", 10},
+    {"Connection", 12},
+    {"Surcharge", 11},
+    {"Vattable", 10},
+    {"Non-vattable", 14},
+    {"Subtotal", 10},
+    {"VAT", 9},
+    {"Total", 10},
+}};
+// The text table's first column, which holds the month's name or the year.
+constexpr int kMonthWidth = 10;
+
+// A month's figures as its invoice prints them; all empty for an absent month.
+FigureCells MonthCells(const StatementMonth& month) {
+  FigureCells cells;
+  if (!month.bPresent)
+    return cells;
+  size_t n = 0;
+  for (const StatementMinutes& minutes : kStatementMinutes)
+    cells[n++] = std::to_string(month.totals.*minutes.pMinutes);
+  for (const StatementAmount& amount : kStatementAmounts)
+    cells[n++] = FormatC("%.2f", static_cast<double>(month.totals.*amount.pAmount));
+  return cells;
+}
+
+// The year's sums, as its total line prints them.
+FigureCells YearCells(const StatementYear& year) {
+  FigureCells cells;
+  size_t n = 0;
+  for (const int64_t nMinutes : year.nMinutes)
+    cells[n++] = std::to_string(nMinutes);
+  for (const CPrintedSum& sum : year.sums)
+    cells[n++] = sum.Text();
+  return cells;
+}
+
+// The widths that leave at least one space before every figure of every year, and are never
+// below the columns' minimum widths.
+FigureWidths TableWidths(const std::vector<StatementYear>& years) {
+  FigureWidths widths{};
+  for (size_t i = 0; i < widths.size(); ++i)
+    widths[i] = kTableColumns[i].nMinWidth;
+  const auto fit = [&widths](const FigureCells& cells) {
+    for (size_t i = 0; i < cells.size(); ++i)
+      widths[i] = std::max(widths[i], static_cast<int>(cells[i].size()) + 1);
+  };
+  for (const StatementYear& year : years) {
+    for (const StatementMonth& m : year.months)
+      fit(MonthCells(m));
+    // A sum can be longer than any of the months' figures.
+    fit(YearCells(year));
+  }
+  return widths;
+}
+
+// One line of the text table: the first cell left-aligned, the figures right-aligned; the check
+// text follows after two spaces, and only when it is not empty.
+std::string TableRow(const std::string& first, const FigureCells& cells, const FigureWidths& widths,
+                     const std::string& last) {
+  std::string line = FormatC("%-*s", kMonthWidth, first.c_str());
+  for (size_t i = 0; i < cells.size(); ++i)
+    line += FormatC("%*s", widths[i], cells[i].c_str());
+  if (!last.empty())
+    line += "  " + last;
+  return line + "\n";
 }
 
 } // namespace
@@ -257,10 +340,8 @@
       // For an absent month every minute and amount cell is empty, and ",," below leaves addsUp
       // and findings empty, keeping all 15 columns.
       field(m.bPresent ? "true" : "false");
-      for (const StatementMinutes& minutes : kStatementMinutes)
-        field(m.bPresent ? std::to_string(m.totals.*minutes.pMinutes) : std::string());
-      for (const StatementAmount& amount : kStatementAmounts)
-        field(m.bPresent ? FormatC("%.2f", static_cast<double>(m.totals.*amount.pAmount)) : std::string());
+      for (const std::string& cell : MonthCells(m))
+        field(cell);
       if (m.bPresent) {
         field(m.bAddsUp ? "true" : "false");
         field(std::to_string(m.nFindings));
@@ -275,10 +356,8 @@
     // "total" takes the month column; the comma after it, together with the next field's own
     // comma, leaves the present column empty.
     csv += ",total,";
-    for (const int64_t nMinutes : year.nMinutes)
-      field(std::to_string(nMinutes));
-    for (const CPrintedSum& sum : year.sums)
-      field(sum.Text());
+    for (const std::string& cell : YearCells(year))
+      field(cell);
     field(year.NotAddingUp().empty() ? "true" : "false");
     field(std::to_string(year.FindingCount()));
     csv += "\r\n";
@@ -287,28 +366,12 @@
 }
 
 std::string StatementText(const std::vector<StatementYear>& years) {
-  // Column titles and widths; amounts and counts are right-aligned.
-  static constexpr struct {
-    const char* szTitle;
-    int nWidth;
-  } kColumns[] = {{"Cheap", 8},     {"Peak", 8},          {"Internet", 10}, {"Connection", 12},
-                  {"Surcharge", 11}, {"Vattable", 10},     {"Non-vattable", 14}, {"Subtotal", 10},
-                  {"VAT", 9},        {"Total", 10}};
-  constexpr int kMonthWidth = 10;
-  // The first cell is left-aligned in 10 characters; the check text follows after two spaces, and
-  // only when it is not empty.
-  const auto row = [&](const std::string& first, const std::vector<std::string>& cells, const std::string& last) {
-    std::string line = FormatC("%-*s", kMonthWidth, first.c_str());
-    for (size_t i = 0; i < cells.size(); ++i)
-      line += FormatC("%*s", kColumns[i].nWidth, cells[i].c_str());
-    if (!last.empty())
-      line += "  " + last;
-    return line + "\n";
-  };
-  std::vector<std::string> titles;
-  for (const auto& column : kColumns)
-    titles.push_back(column.szTitle);
-  const std::string heading = row("Month", titles, "Check");
+  // One set of widths for all the years, so that their tables line up below each other.
+  const FigureWidths widths = TableWidths(years);
+  FigureCells titles;
+  for (size_t i = 0; i < titles.size(); ++i)
+    titles[i] = kTableColumns[i].szTitle;
+  const std::string heading = TableRow("Month", titles, widths, "Check");
 
   std::string text;
   for (const StatementYear& year : years) {
@@ -322,22 +385,12 @@
         text += FormatC("%-*s", kMonthWidth, name.c_str()) + "missing\n";
         continue;
       }
-      std::vector<std::string> cells;
-      for (const StatementMinutes& field : kStatementMinutes)
-        cells.push_back(std::to_string(m.totals.*field.pMinutes));
-      for (const StatementAmount& field : kStatementAmounts)
-        cells.push_back(FormatC("%.2f", static_cast<double>(m.totals.*field.pAmount)));
-      text += row(name, cells, MonthCheckText(m));
+      text += TableRow(name, MonthCells(m), widths, MonthCheckText(m));
     }
     // The rule is as long as the heading line without its line end.
     text += std::string(heading.size() - 1, '-') + "\n";
-    std::vector<std::string> cells;
-    for (const int64_t nMinutes : year.nMinutes)
-      cells.push_back(std::to_string(nMinutes));
-    for (const CPrintedSum& sum : year.sums)
-      cells.push_back(sum.Text());
     // The year's line puts the year number where the month name goes.
-    text += row(std::to_string(year.nYear), cells, YearCheckText(year));
+    text += TableRow(std::to_string(year.nYear), YearCells(year), widths, YearCheckText(year));
     const std::vector<int> missing = year.Missing();
     if (!missing.empty())
       text += "Missing: " + MonthListText(missing) + "\n";
